A program started from a USB stick looks for settings_folder.txt beside itself, and an installed one looks in the product documents folder. The tests check the file name on a stick, but they read a settings file only for an installed program, because the fake stick's mount point is not a folder that a test can write to. Please cover the reading too. On a stick, the program's own file must decide, even when Documents holds another one, and "self" must give the stick's folder. On a hard disk, a file beside the program must be ignored.

FilenameForSettingsFolderInfo has two answers: beside the program when it runs from a USB stick, and the product documents folder otherwise. Get_Ini_Folder then returns what the file designates. The present stick test sets the program to /media/stick/tools/viewer and compares only the file name, /media/stick/tools/settings_folder.txt. No settings are read there, so half of what a portable user depends on is unchecked.

The cause lies in the fixture. FakeMachine writes the mounts string it receives into a file and points DriveUtilsMountTable at it. The string exists before the temporary directory does, so a test can only pass fixed mount points such as /media/stick. A test has no business creating folders under /media, so it cannot place a settings file on that stick.

I therefore give FakeMachine a member, MountFolder, that creates a folder inside its own temporary tree, appends a line for it to the mount table and returns the mount point. The device is an option with /dev/sdb1, the stick, as its default. Passing /dev/sda1 mounts the same kind of folder from the hard disk, which gives me the opposite case without a second helper.

An alternative is to let the constructor replace a placeholder in the mounts string with the temporary path. That hides a substitution rule inside test data, and the test would still have to work out the resulting path for its expectations. A member that returns the mount point is easier to read, and the constructor's signature stays as it is.

Two details of the mount table matter. Its fields are separated by spaces, so a space in the path has to be written as \040, and MountFolder does that replacement. The point is also taken from canonicalPath, because a real mount table holds resolved paths and the temporary directory may be reached through a symbolic link. I name the test folder "my stick" so that the escape is always used, whatever the temporary directory is called.

Appending has to happen before the first question about drives. ReadMountTable probably reads the file on every call, but I do not want the tests to rest on that, so the comment on MountFolder states the order and the new tests mount their folders first. The append also relies on the existing table ending with a line break, which the one-line table in the new settings tests does.

The new tests also need to write a settings file at a chosen place. Today that is a lambda inside the settings test, and it always writes to FilenameForSettingsFolderInfo(). That is too narrow, because I want a file in the documents folder while the program sits on the stick, and a file beside a program on the hard disk. I move the body into a function, WriteSettingsFolder, which takes the file name as well as the value. The existing test passes it the name that FilenameForSettingsFolderInfo() gives, so its three values and their expected results stay the same.

The stick test sets up a conflict on purpose. The documents file says /data/settings, and the program runs from tools on the mounted stick, where there is no file yet. Get_Ini_Folder must be empty at that point, since its contract is to return nothing when the file is missing, and the place to look is beside the program. An implementation that quietly fell back to Documents would be caught here. Under the present tests the same mistake goes unnoticed.

Then the stick gets its own file with the value self. If the mount point is /tmp/x/my stick, the program is /tmp/x/my stick/tools/viewer and the expected answer is /tmp/x/my stick/tools/, with the trailing delimiter. With the present lines, self is tried only with the settings file in the documents folder. The test finally moves the program to /opt/tarnwick/viewer and expects /data/settings, which shows that the stick's file has not affected the installed program.

The hard disk test is the mirror image. The folder is mounted from /dev/sda1, and a file with the value self lies beside the program. RunningFromUSBStick must be false, the file name must be the one in the documents folder, and Get_Ini_Folder must be empty although a readable file sits right next to the program. Once the documents file exists with /data/settings, that value is the answer. This separates the bus of the drive from the mere presence of a file, a distinction that a stick test alone cannot make.

Because the settings tests depend on the new mounts, I also pin the mounts down at the drive level. For the two mounted folders, GetBusType must give BusTypeUsb for the stick and BusTypeUnknown for the disk. MountPointOf must return the stick for a program below it, and GetUsbDrives must list the stick after /media/stick and /media/with space, without the disk. If the fixture itself breaks, this test fails as well and points to the drive facts rather than to the settings code.

One smaller gap is close by. The present stick check uses a program one folder below a mount point without a space. I add /media/with space/viewer, which lies directly in the mount point, and expect RunningFromUSBStick to be true and the file name to be /media/with space/settings_folder.txt. It needs no writable folder, so it belongs beside the existing name checks. None of this touches the library, and every existing expectation keeps its value.

@@ -48,6 +48,18 @@
         f.open(QIODevice::WriteOnly);
         f.write(mounts.toUtf8());
     }
+    // Mounts a real, writable folder of the temporary tree, from the USB disk unless another
+    // device is given, and returns its mount point. Call it before the first question about drives.
+    QString MountFolder(const QString& folder, const QString& device = "/dev/sdb1")
+    {
+        QDir().mkpath(dir.filePath(folder));
+        // A mount table holds resolved paths, with their spaces escaped.
+        const QString point = QDir(dir.filePath(folder)).canonicalPath();
+        QFile f(DriveUtilsMountTable);
+        f.open(QIODevice::WriteOnly | QIODevice::Append);
+        f.write((device + " " + QString(point).replace(" ", "\\040") + " vfat rw 0 0\n").toUtf8());
+        return point;
+    }
 };
 
 // Each line follows the /proc/mounts layout: device, mount point, type, options, dump, pass. \040
@@ -86,6 +98,19 @@
     EXPECT_EQ(MountPointOf("/home/user"), "/");
 }
 
+TEST(DriveUtils, AMountedFolderTakesTheBusOfItsDevice)
+{
+    FakeMachine m(kMounts);
+    const QString stick = m.MountFolder("my stick");
+    const QString disk = m.MountFolder("disk", "/dev/sda1");
+    EXPECT_EQ(GetBusType(stick), BusTypeUsb);
+    EXPECT_EQ(GetBusType(disk), BusTypeUnknown);
+    EXPECT_EQ(MountPointOf(stick + "/tools/viewer"), stick);
+    TStringList drives;
+    GetUsbDrives(drives);
+    EXPECT_EQ(drives.ToStringList(), (QStringList{"/media/stick", "/media/with space", stick}));
+}
+
 TEST(DriveUtils, NoUsbDriveLeavesTheListAndMissingFactsGiveUnknown)
 {
     // The malformed "garbage" line and the empty line are skipped without an error.
@@ -108,6 +133,10 @@
     OverrideExeName("/media/stick/tools/viewer");
     EXPECT_TRUE(RunningFromUSBStick());
     EXPECT_EQ(FilenameForSettingsFolderInfo(), "/media/stick/tools/settings_folder.txt");
+    // A program directly in the mount point, whose name has a space.
+    OverrideExeName("/media/with space/viewer");
+    EXPECT_TRUE(RunningFromUSBStick());
+    EXPECT_EQ(FilenameForSettingsFolderInfo(), "/media/with space/settings_folder.txt");
     OverrideExeName("/usr/bin/viewer");
     EXPECT_FALSE(RunningFromUSBStick());
     // A leading double slash marks a network-style path, so it is not taken as the stick even
@@ -117,6 +146,15 @@
 }
 
 namespace {
+// Writes a settings-folder file that holds nothing but the given folder.
+void WriteSettingsFolder(const QString& fileName, const QString& value)
+{
+    TMyMemIniFile ini(fileName);
+    ini.Clear();
+    ini.WriteString("Settings", "folder", value);
+    ini.UpdateFile();
+}
+
 // Points HOME and the XDG folders at a temporary tree for one test.
 struct FakeHome {
     QTemporaryDir dir;
@@ -175,19 +213,13 @@
     QDir().mkpath(home.dir.filePath("Documents/tarnwick8"));
     EXPECT_EQ(FilenameForSettingsFolderInfo(), home.dir.filePath("Documents/tarnwick8/settings_folder.txt"));
     EXPECT_EQ(Get_Ini_Folder(), "");
-    auto write = [&](const QString& value) {
-        TMyMemIniFile ini(FilenameForSettingsFolderInfo());
-        ini.Clear();
-        ini.WriteString("Settings", "folder", value);
-        ini.UpdateFile();
-    };
     // Only lowercase "self" maps to the executable's folder, with a trailing slash. "Self" is
     // returned as written.
-    write("self");
+    WriteSettingsFolder(FilenameForSettingsFolderInfo(), "self");
     EXPECT_EQ(Get_Ini_Folder(), "/opt/tarnwick/");
-    write("Self");
+    WriteSettingsFolder(FilenameForSettingsFolderInfo(), "Self");
     EXPECT_EQ(Get_Ini_Folder(), "Self");
-    write("/data/settings");
+    WriteSettingsFolder(FilenameForSettingsFolderInfo(), "/data/settings");
     EXPECT_EQ(Get_Ini_Folder(), "/data/settings");
     // Clear drops the earlier Settings section, so a file without Settings/folder gives an empty
     // result again.
@@ -197,3 +229,38 @@
     other.UpdateFile();
     EXPECT_EQ(Get_Ini_Folder(), "");
 }
+
+TEST(UserFolders, OnAStickItsOwnSettingsFileDecides)
+{
+    FakeHome home;
+    FakeMachine m("/dev/sda1 / ext4 rw 0 0\n");
+    const QString tools = m.MountFolder("my stick") + "/tools/";
+    QDir().mkpath(tools);
+    QDir().mkpath(home.dir.filePath("Documents/tarnwick8"));
+    WriteSettingsFolder(home.dir.filePath("Documents/tarnwick8/settings_folder.txt"), "/data/settings");
+    OverrideExeName(tools + "viewer");
+    // The stick has no file yet, and the one in Documents does not stand in for it.
+    EXPECT_EQ(Get_Ini_Folder(), "");
+    WriteSettingsFolder(tools + "settings_folder.txt", "self");
+    EXPECT_EQ(Get_Ini_Folder(), tools);
+    // An installed program still gets the folder named in Documents.
+    OverrideExeName("/opt/tarnwick/viewer");
+    EXPECT_EQ(Get_Ini_Folder(), "/data/settings");
+}
+
+TEST(UserFolders, OnAHardDiskTheFileBesideTheProgramIsIgnored)
+{
+    FakeHome home;
+    FakeMachine m("/dev/sda1 / ext4 rw 0 0\n");
+    const QString tools = m.MountFolder("disk", "/dev/sda1") + "/tools/";
+    const QString documentsFile = home.dir.filePath("Documents/tarnwick8/settings_folder.txt");
+    QDir().mkpath(tools);
+    QDir().mkpath(home.dir.filePath("Documents/tarnwick8"));
+    WriteSettingsFolder(tools + "settings_folder.txt", "self");
+    OverrideExeName(tools + "viewer");
+    EXPECT_FALSE(RunningFromUSBStick());
+    EXPECT_EQ(FilenameForSettingsFolderInfo(), documentsFile);
+    EXPECT_EQ(Get_Ini_Folder(), "");
+    WriteSettingsFolder(documentsFile, "/data/settings");
+    EXPECT_EQ(Get_Ini_Folder(), "/data/settings");
+}
